The deletion sheet should show that it is busy and refuse a submit while the deletion model runs an operation, but no check covers this. Please cover it, including the return to normal afterwards, so a regression cannot let someone submit a permanent deletion twice.

The comment at the top lists what the checks cover: the page button, submit for a code and phrase, the send button's countdown, the verified address and closing after a submit. The sheet's own waiting state is missing from that list. AccountDeletionSheetContent has a busy field that drives the spinner and disables the sheet, and its submitEnabled is documented as requiring that the deletion model is not busy. If either stopped following the deletion model, the checks here would probably still pass.

The new check needs a deletion operation that stays suspended for as long as the test wants. Setting loadGate on the fake checkpoint store does that: deletion.restore() stops at the checkpoint read until the gate is released, with no timing and no backend answer involved. Holding a real submit would be closer to what a user does, but it needs scripted answers for the verification and the deletion request, and busy is the same flag whichever operation runs. I also keep this apart from the table of codes and phrases, because that table varies the typed input, while here the input stays fixed and only the model's state changes.

The input is the code 123456 with the phrase 注销账号, which is complete and so leaves the running operation as the reason for refusing. Before the restore starts, submitEnabled is true. While the gate holds, busy is true and submitEnabled is false. Once the gate is released and the task has ended, busy is false and submitEnabled is true again. Checking both ends matters, because a sheet that never enabled submit would otherwise satisfy the middle part.

Content is a value computed at one moment, so the test has to build it again after the release instead of rereading the earlier one. The gate is a local variable, so the store's pointer to it is cleared once the task has ended. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * the deletion model, which share the harness's clock and cooldown. Each check builds the content
  * afresh through content(), so it reflects both models at that moment. The checks cover whether
  * the page button is shown and enabled, whether submit is enabled for a code and phrase, the send
- * button's countdown, the address the sheet verifies, and whether a submit closes the sheet.
+ * button's countdown, the address the sheet verifies, the sheet's wait while the deletion model is
+ * busy, and whether a submit closes the sheet.
  */
 #include "Corvale/account/AccountDeletionModel.h"
 #include "Corvale/account/AccountDeletionSheetContent.h"
@@ -130,6 +131,27 @@
     }
 }
 
+TEST_F(DeletionSheetContentTest, TheSheetWaitsWhileTheDeletionModelIsBusy)
+{
+    signIn();
+    EXPECT_TRUE(content("123456", "注销账号").submitEnabled);
+
+    // The gated checkpoint read keeps the deletion model busy.
+    testing::TaskGate keychain;
+    checkpoints->loadGate = &keychain;
+    auto resolving = deletion.restore();
+    const auto during = content("123456", "注销账号");
+    EXPECT_TRUE(during.busy);
+    EXPECT_FALSE(during.submitEnabled) << "complete fields do not override a running operation";
+
+    keychain.release();
+    runTask(std::move(resolving));
+    checkpoints->loadGate = nullptr;
+    const auto after = content("123456", "注销账号");
+    EXPECT_FALSE(after.busy);
+    EXPECT_TRUE(after.submitEnabled);
+}
+
 TEST_F(DeletionSheetContentTest, TheSendButtonCountsDownWithTheSignInFormForTheSameAddress)
 {
     signIn();
